The TextRenderer tests say the same things several times. The rule for which coverage counts as ink is written out in both helpers that measure a line, but explained in only one of them, so the two can drift apart. Each test also opens the same faces with the same opening lines before it gets to its subject. State the ink rule once and open the faces in one place. Test names and checks should stay as they are, and a test must still fail with the reason when the faces do not open, even if that now happens before its first check.

Two helpers measure a rendered line: inkColumns finds the first and last column with ink, and inkBelowBaseline counts inked pixels under the baseline. Both compute the same index into line.coverage, row times width plus column, and both compare the byte there with 128. Only inkColumns carries the comment saying why 128 is the limit. If someone tuned the threshold in one helper, the other would silently keep measuring by a different rule, and the first test would then judge one line by two definitions of ink.

The second repetition is in the tests. All three declare a tools::TextRenderer r and a std::string why, then assert that r.open(kFaces, &why) succeeds and stream the reason if it does not. None of that is what the tests are about; it is the precondition for rendering anything at all. In the refusal test it also sits in the middle of the body, between the checks on a renderer without faces and the checks on one with them.

For the ink rule I want a small predicate, hasInk, that takes the line and a column and row, and carries the comment about smoothed edges. The two loops keep their order and bounds, because they really do different things: one walks columns first to find the extremes, the other walks the rows below the baseline and counts. Merging the loops would only hide that difference. Naming the pixel test removes what is actually shared and makes both loops easier to read.

For the faces, a googletest fixture fits better than a free function that opens a renderer. ASSERT_TRUE returns only from the function it stands in, so with a free function each test would still have to check whether the opening failed before going on. SetUp solves this in the framework: a fatal failure there means that the test body does not run. The fixture holds r and why under the names the tests already use, so the lines that call r.render stay as they are.

The fixture has to be called TextRenderer, because TEST_F takes the suite name from the class and I want names such as TextRenderer.NarrowsALineToTheWidthGiven to survive for anyone filtering on them. Inside the anonymous namespace this does not clash with the renderer, which is always written tools::TextRenderer here. All three tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. Another test file in the same binary using this suite name would hit the same rule; there probably is none, but it is worth a quick search.

The pixel rule can be checked by hand. In a line 10 columns wide, the pixel at column 3 and row 2 is byte 23 of the coverage. If that byte is 128, neither helper counts it today, and hasInk returns false for it. If it is 129, inkColumns treats column 3 as inked and inkBelowBaseline adds 1 when row 2 lies below the baseline; with hasInk returning true, both do the same. The comparison stays strictly greater than 128.

One difference appears only when the faces cannot be opened. Today the refusal test first runs its checks on none, the renderer without faces, and then fails at the assertion on r. With the fixture it fails in SetUp with the same streamed reason, and the checks on none do not run. The test is red in both cases, so no failure is hidden. When the faces open, every check runs in its present order. The local none stays in that test because it has to be a renderer on which nothing was opened.

Sharing why between SetUp and the body is harmless. googletest builds a fresh fixture object for each test, so neither r nor why carries anything from one test to the next. The check for the path /nonexistent/face.ttf reads why straight after none.open has been given its address. No new case is needed: the existing expectations already exercise both helpers and the opened renderer, and they should pass unchanged.

@@ -13,14 +13,19 @@
 const std::vector<tools::PlfFace> kFaces = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}, {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0}};
 
+// Coverage above 128 counts as ink, so the faint edges of smoothed letters are left out.
+bool hasInk(const tools::TextLine& line, int x, int y)
+{
+    return line.coverage[size_t(y) * size_t(line.width) + size_t(x)] > 128;
+}
+
 // The columns with any ink, first and last; -1 when none.
 std::pair<int, int> inkColumns(const tools::TextLine& line)
 {
-    // Coverage above 128 counts as ink, so the faint edges of smoothed letters are left out.
     int first = -1, last = -1;
     for (int x = 0; x < line.width; ++x)
         for (int y = 0; y < line.height; ++y)
-            if (line.coverage[size_t(y) * size_t(line.width) + size_t(x)] > 128) {
+            if (hasInk(line, x, y)) {
                 // Columns are visited from left to right, so first is set once while last moves on
                 // to the rightmost inked column.
                 first = first < 0 ? x : first;
@@ -35,15 +40,25 @@
     // Starts one row under the baseline, so letters that merely stand on it count nothing.
     for (int y = line.baseline + 1; y < line.height; ++y)
         for (int x = 0; x < line.width; ++x)
-            n += line.coverage[size_t(y) * size_t(line.width) + size_t(x)] > 128 ? 1 : 0;
+            n += hasInk(line, x, y) ? 1 : 0;
     return n;
 }
 
-TEST(TextRenderer, RendersLatinAndJapaneseOnOneBaselineFromTheFaceThatHasThem)
+// A renderer with kFaces open. When they do not open, the test fails in SetUp and its body does
+// not run.
+class TextRenderer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.open(kFaces, &why)) << why;
+    }
+
+    tools::TextRenderer r;
+    std::string why; // the reason given by the call that failed
+};
+
+TEST_F(TextRenderer, RendersLatinAndJapaneseOnOneBaselineFromTheFaceThatHasThem)
 {
-    tools::TextRenderer r;
-    std::string why;
-    ASSERT_TRUE(r.open(kFaces, &why)) << why;
     struct Case {
         const char* text;
         int descends; // letters reaching below the baseline: 1 yes, 0 no, -1 either (kana sit low in the em)
@@ -67,11 +82,8 @@
     }
 }
 
-TEST(TextRenderer, NarrowsALineToTheWidthGiven)
+TEST_F(TextRenderer, NarrowsALineToTheWidthGiven)
 {
-    tools::TextRenderer r;
-    std::string why;
-    ASSERT_TRUE(r.open(kFaces, &why)) << why;
     tools::TextLine wide, narrowed, roomy;
     // A width of 0 sets no limit. The natural width found here is later given as the exact limit
     // for roomy, which must then not shrink.
@@ -87,18 +99,15 @@
     EXPECT_EQ(roomy.pixelSize, 24) << "a line that fits keeps its size";
 }
 
-TEST(TextRenderer, RefusesWhatItCannotRender)
+TEST_F(TextRenderer, RefusesWhatItCannotRender)
 {
     tools::TextRenderer none;
     tools::TextLine line;
-    std::string why;
     EXPECT_FALSE(none.render("a", 24, 0, line, &why)) << "no faces opened";
     EXPECT_FALSE(none.open({{"/nonexistent/face.ttf", 0}}, &why));
     // The reason has to name the path that could not be opened.
     EXPECT_NE(why.find("/nonexistent/face.ttf"), std::string::npos) << why;
 
-    tools::TextRenderer r;
-    ASSERT_TRUE(r.open(kFaces, &why)) << why;
     EXPECT_FALSE(r.render("", 24, 0, line, &why));
     // The four bytes are U+E0001 in UTF-8. One character without a face refuses the whole line,
     // even though the "a" before it could be drawn.
